The writer tests compare the HTML, text and JSON reports for a single benchmark record, one that knows its machine. A record that knows no machine is just as valid for every writer, yet no comparison covers it, so a route that mishandles such a record would go unnoticed. Please have the tests check that, for that record too, the named print function, the table's writer and the call by number agree on each report. Also check that the HTML page written with it equals the page tb_result_print_html writes from the result alone. The present comparisons must stay.

EachReportIsWhatItsPrintFunctionWrites builds one record and uses it for everything. It sets machine_known to 1, fills the Single core run of the Non optimized build with {1, 1, 0.5, -1}, and writes "-O0" as that build's flags. The loop then goes through the report numbers and compares the named print function with the writer in REPORT_KINDS and with tb_benchmark_print_report. All of that holds for this one record and says nothing about any other.

The record left out is the zeroed one, where machine_known is 0. The header of the writer table says that every writer takes the result and its benchmark record, and that a record which knows no machine adds nothing to a report. So this is an ordinary argument with a stated meaning, and it probably takes a different branch in the writers that show the machine. A mistake in how one route handles it could not fail the present comparison.

The cause is mostly the shape of the test. The record is set up in the same body as the loop, so a second record means either copying the loop or wrapping it in another one. I prefer to turn the loop into a function, expect_routes_agree, that takes the result and the record. Each test then only states which record it is about. A table of records inside one test would work too, but it would need names for its rows and another level of nesting, and separate tests already show in their names which record failed.

There is a second awkwardness in the same loop. written_by takes a plain function pointer, and the by_number lambda captures report, so it cannot be passed. The present code works around that by repeating the steps of written_by with a path of its own. The new HTML check needs one more printer of a slightly different shape, so I want written_by to accept any callable with the writer signature before I add to it.

For that I use std::function behind an alias, PrintFunction, which needs the functional header. A template parameter would also do, but the alias states the expected signature in one place, and the cost of std::function means nothing next to writing a file. The plain functions and the pointers in REPORT_KINDS convert to it without any change where they are passed, so the existing comparison with the table row stays as it is. By_number converts as well, and the repeated steps become one more call of written_by.

That move has two small effects. The call by number now uses the same temporary path as the other calls, which is safe because written_by reads and removes the file before it returns. Its status is now checked by the EXPECT_EQ in written_by instead of an ASSERT_EQ in the loop. A status other than TB_STATUS_OK still fails the test, but the loop carries on to the remaining reports instead of stopping, which gives more information in one run.

Agreement between the routes is not enough on its own for the zeroed record. All three routes could share one writer that puts an empty machine section into the page, and they would still agree. An independent reference exists for HTML: tb_result_print_html takes only the result and the path, so it has no record to draw on. I compare both print_html and the table's writer at REPORT_HTML with what it writes. That pins down the rule that a record without a machine adds nothing.

I do not extend that last check to the other two kinds. The text report takes no record, and print_text already goes through tb_result_print_text, so the loop makes that comparison anyway. The JSON record is a different matter, because it also carries the benchmark's settings, and I would have to check how its two print functions relate before expecting equal texts. For JSON, the agreement of the three routes is the claim I can stand behind.

Two inputs show the difference. With machine_known at 1 and the flags "-O0", the present lines compare each report number by table row and by number, and the new lines make the same comparisons with the same record values. With a zeroed record, the present lines compare nothing. Under the new lines, numbers 0, 1 and 2 each get both comparisons, and the HTML page is also held against the page of the result alone. If tb_benchmark_print_report wrote an extra heading for a zeroed record, today's test would pass and the new one would fail.

The existing test keeps its name and its record, so its meaning does not move. The comment explaining why the steps of written_by are repeated no longer holds and has to be replaced. The comment about the order of the named array still applies, since the array moves into the function together with the loop. No library code is involved, and I expect the new checks to pass, because they follow from what the headers promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace tamrel;
@@ -31,12 +32,16 @@
     }
 }
 
+// Any callable with the signature of a report writer: a plain function, a row's writer or a
+// lambda with a capture.
+using PrintFunction = std::function<int(const tb_result_t& result,
+                                        const tb_benchmark_record_t& record, const char* path)>;
+
 // Returns the whole text that print writes, passing it through a temporary file. Every call uses
 // the same path, but each reads and removes the file before returning, so two calls in one
 // comparison do not disturb each other.
-std::string written_by(int (*print)(const tb_result_t& result, const tb_benchmark_record_t& record,
-                                    const char* path),
-                       const tb_result_t& result, const tb_benchmark_record_t& record) {
+std::string written_by(const PrintFunction& print, const tb_result_t& result,
+                       const tb_benchmark_record_t& record) {
     const std::string path = temp_path("writers_test.report");
     // An ASSERT would not compile here, because it returns without a value and this function
     // returns a string.
@@ -59,21 +64,16 @@
     return tb_benchmark_print_json(result, &record, path);
 }
 
-TEST(WritersTest, EachReportIsWhatItsPrintFunctionWrites) {
-    const tb_result_t result = full_6();
-    tb_benchmark_record_t record = {};
-    record.machine_known = 1;
-    record.runs[TB_NON_OPTIMIZED][TB_RUN_SINGLE_CORE] = {1, 1, 0.5, -1};
-    std::snprintf(record.builds[TB_NON_OPTIMIZED].flags, sizeof record.builds[0].flags, "-O0");
+// Expects the three routes to each report to write the same text for this result and record: the
+// named print function, the writer in the table row and the call by number.
+void expect_routes_agree(const tb_result_t& result, const tb_benchmark_record_t& record) {
     // The order must follow the report numbers, 0 for .html, 1 for .txt and 2 for .json, or a
     // report would be compared with another kind. A new kind needs its entry here too, since a
     // missing one would be left empty.
     const ReportWriter named[TB_REPORT_COUNT] = {print_html, print_text, print_json};
     for (int report = 0; report < TB_REPORT_COUNT; ++report) {
         SCOPED_TRACE(tb_report_suffix(report));
-        // The lambda captures report, so it cannot convert to the plain function pointer that
-        // written_by takes. That is why the steps of written_by are repeated below, with a path of
-        // their own.
+        // The call by number, in the form that written_by takes.
         const auto by_number = [report](const tb_result_t& r, const tb_benchmark_record_t& b,
                                         const char* path) {
             return tb_benchmark_print_report(report, r, &b, path);
@@ -82,12 +82,34 @@
         // and the call by number below.
         EXPECT_EQ(written_by(named[report], result, record),
                   written_by(REPORT_KINDS[report].write, result, record));
-        const std::string path = temp_path("writers_test_by_number.report");
-        ASSERT_EQ(by_number(result, record, path.c_str()), TB_STATUS_OK);
-        const std::string by_number_text = read_file(path);
-        std::remove(path.c_str());
-        EXPECT_EQ(by_number_text, written_by(named[report], result, record));
+        EXPECT_EQ(written_by(named[report], result, record), written_by(by_number, result, record));
     }
 }
 
+TEST(WritersTest, EachReportIsWhatItsPrintFunctionWrites) {
+    tb_benchmark_record_t record = {};
+    record.machine_known = 1;
+    record.runs[TB_NON_OPTIMIZED][TB_RUN_SINGLE_CORE] = {1, 1, 0.5, -1};
+    std::snprintf(record.builds[TB_NON_OPTIMIZED].flags, sizeof record.builds[0].flags, "-O0");
+    expect_routes_agree(full_6(), record);
+}
+
+// A record that knows no machine is as valid for every writer as one that does.
+TEST(WritersTest, EachReportIsWhatItsPrintFunctionWritesWithoutAMachine) {
+    const tb_benchmark_record_t record = {};
+    expect_routes_agree(full_6(), record);
+}
+
+// The routes could agree and still all add something for a record that knows no machine. The page
+// that tb_result_print_html writes has no record to draw on, so it is the reference here.
+TEST(WritersTest, HtmlPageWithoutAMachineIsThePageOfTheResultAlone) {
+    const tb_result_t result = full_6();
+    const tb_benchmark_record_t record = {};
+    const auto result_alone = [](const tb_result_t& r, const tb_benchmark_record_t& /*record*/,
+                                 const char* path) { return tb_result_print_html(r, path); };
+    const std::string expected = written_by(result_alone, result, record);
+    EXPECT_EQ(written_by(print_html, result, record), expected);
+    EXPECT_EQ(written_by(REPORT_KINDS[REPORT_HTML].write, result, record), expected);
+}
+
 } // namespace
